A contacts folder set as `~/Contacts` is taken literally today. It names a directory called `~` below wherever the program was started, so the user's cards are not found and new ones end up in a stray place. A leading `~` should mean the user's home directory, and the opened address book should report the resulting folder. A name like `~anna` keeps its literal meaning. If the home directory is unknown, opening should give no book and a clear reason, and the automatic choice should not settle on a folder that could not be opened.

`FolderBook` uses `settings.folder` exactly as it comes, unless it is empty, in which case `DefaultFolder()` applies. Expanding `~` is the work of a shell, and `std::filesystem::path` does not do it. A value that a user types into a settings file or a text field therefore reaches `OpenFolder` with the tilde still in it. That makes it a relative path, resolved against the working directory of the process.

With `HOME` set to `/home/u` and the folder set to `~/Contacts`, the present lines call `OpenFolder("~/Contacts")` and return the same text in `Opened::folder`. The contract says that the folder is made when something is saved first, so a save probably creates a directory literally named `~`. Started from another directory, the program then looks somewhere else. Under the new lines the same setting opens `/home/u/Contacts`, and `Opened::folder` holds that path, so whoever displays it shows the real location.

I do the expansion where the setting is turned into a folder, not in `SetSettings` or in `OpenFolder`. `Settings` is a plain value that can be compared, and rewriting it on the way in would make it differ from what the host stored. `OpenFolder` takes a path that somebody has already decided on. The fallback to `DefaultFolder()` already sits in `FolderBook`, and the tilde is the same kind of question, so both answers belong in one helper, `MeantFolder`. `FolderBook` serves the explicit folder setting as well as the automatic fallback, so the two cannot disagree about the path.

The helper looks at the first path component instead of the first character. `~` alone gives the home directory, and `~/a/b` gives the components `a` and `b` below it. `~anna` is a single component that differs from `~`, so it stays as it is; resolving another user's home would need the password database, which is more than this setting calls for. A tilde further along, as in `/srv/~/cards`, is an ordinary name and is left alone. Absolute paths and relative paths without a leading `~` component pass through unchanged.

The home directory comes from `HOME`. If the variable is missing, empty or relative, there is no sound place to put the folder. Falling back to the literal path would bring back the stray directory, and falling back to `DefaultFolder()` would silently store cards somewhere the user did not choose. `Opened` already has a way to express this: a null book with the reason in `answer`. I use `Code::unavailable` and name the configured folder in the text. When the folder was only the substitute for a desktop that gave no book, the text carries that first reason too, because the log would otherwise lose it.

This new outcome also affects the automatic choice. At present `decide` records `Source::folder` whenever `OpenDesktopWithin` gives no book and was not cancelled, before `FolderBook` is even called. If the folder then cannot be located, the program would be committed to a folder that holds nothing, even if the desktop answers a moment later. The purpose of a fixed choice is to keep records out of two address books, and without any book no record has been written yet. So I open the folder first and record the choice only if there is a book. The price is that in this rare state another opening may again wait up to `kAutomaticLimit`, three seconds, which I accept because the desktop's book can still turn up.

The other paths through that function keep their results. A cancelled opening still returns before anything is decided, and a desktop book is still recorded as `Source::desktop` and returned. A missing desktop with a usable folder still records `Source::folder` together with the desktop's answer. The callers in the fax and print dialog code go through `OpenAddressBook`, whose signature does not change. They should already cope with a null book, since an explicit desktop source can give one, but that is worth checking.

Tests should set `HOME` to a temporary directory and pin down that `~/Contacts` with `Source::folder` reports the folder below it, that `~` alone gives the home directory, and that `~anna` comes back untouched. With `HOME` unset, the same `~/Contacts` should give a null book and `Code::unavailable`. An automatic case without a desktop should then show that restoring `HOME` and opening again yields the folder book.

@@ -1,6 +1,9 @@
 // Which address book the settings mean.
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "contacts/desktop_module.h"
 
@@ -10,9 +13,27 @@
 /// How long the user is kept from the folder by a desktop that does not answer.
 constexpr std::chrono::seconds kAutomaticLimit(3);
 
+/// The folder that the settings mean. A leading "~" is the user's home directory, as in a shell;
+/// "~name" is taken as it stands. Nothing when there is no telling where the home directory is.
+std::optional<std::filesystem::path> MeantFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return DefaultFolder();
+    auto part = folder.begin();
+    if (*part != "~") return folder;
+    const char* const home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    std::filesystem::path meant(home);
+    if (!meant.is_absolute()) return std::nullopt;  // an empty one, too
+    while (++part != folder.end()) meant /= *part;
+    return meant;
+}
+
+/// The answer is why it is not the desktop's, if that was asked for first.
 Opened FolderBook(const Settings& settings, Answer answer = {}) {
-    const auto folder = settings.folder.empty() ? DefaultFolder() : settings.folder;
-    return {OpenFolder(folder), Source::folder, std::move(answer), folder};
+    const auto folder = MeantFolder(settings.folder);
+    if (folder) return {OpenFolder(*folder), Source::folder, std::move(answer), *folder};
+    std::string text = "no home directory for the address book folder " + settings.folder.string();
+    if (!answer) text += "; not the desktop's: " + answer.text;
+    return {nullptr, Source::folder, {Code::unavailable, std::move(text)}, settings.folder};
 }
 
 Opened Desktop(const std::stop_token& stop) {
@@ -55,8 +76,14 @@
     Opened opened{.source = Source::desktop};
     opened.book = OpenDesktopWithin(kAutomaticLimit, stop, opened.answer);
     if (!opened.book && opened.answer.code == Code::cancelled) return opened;
-    Automatic().decide(opened.book ? Source::desktop : Source::folder, opened.answer);
-    return opened.book ? opened : FolderBook(settings, std::move(opened.answer));
+    if (opened.book) {
+        Automatic().decide(Source::desktop, opened.answer);
+        return opened;
+    }
+    Opened instead = FolderBook(settings, opened.answer);
+    // Without either book nothing can be scattered yet: the next to ask may find the desktop's.
+    if (instead.book) Automatic().decide(Source::folder, opened.answer);
+    return instead;
 }
 
 }  // namespace
